The tests for records that refuse unlisted keys use shapes with at most two fields. The error text for a longer list of known keys, which takes the "one of" form, is therefore not checked for records. Please cover a record with three fields: the exact wording, the order of the keys, which error comes first, and the line and column reported when reading located text.

ClosedOne lists a single key, and its shape sets deny_unknown_fields. The shape whose b is checked at the end of the refusal test has two keys. The comment on the enums already says that the error for an unknown word is phrased by count: a lone word, two joined by "or", or a "one of" list. The codec header describes the same list form for unknown fields, namely "unknown field `k`, expected one of `a`, `b`, ...". With only one and two keys, the refusing records do not reach that third form, so a slip in its wording or key order could go unnoticed here.

I want a third refusing record, ClosedMany, declared beside ClosedOne. Adding a field to an existing record would also reach three keys, but it would change the texts that are already expected and lose the case with fewer keys. Relying on the enum words is not enough either, because a field error is built by its own function, and in decode_record the keys are collected from the shape. I give the new record one required, one defaulted and one optional field. That way the list also shows that keys which may be absent are named together with the required one.

For {"c":2,"d":1,"a":"x"} I expect "unknown field `d`, expected one of `a`, `b`, `c`". The text starts with c, so this input separates the order of the shape from the order of the document. Today the file has no refusing record with three keys to decode this input into, so nothing pins the result. With ClosedMany the full text is compared.

The choice of error matters as much as its wording. decode_record walks the members first and looks for missing keys afterwards, so {"d":null} must name d and not the absent a. The null makes no difference, because the key is refused before its value is decoded. In {"a":5,"d":1} the wrong type of a stands earlier, so the result is "invalid type: integer `5`, expected a string". The refusal is noted at the key, and the codec defines that site as the key's closing quote. In the located sample, the third line has two blanks and then "dd" in columns 3 to 6, so the message ends in "at line 3 column 6". I use a key of two letters and a line break so that neither the start of the key nor a position on the first line would pass by accident.

A test made only of refusals would also pass for a record that refuses too much. I therefore decode {"c":2,"a":"x"} as well, which must succeed, keep the initializer 4 for the absent b and give 2 for c. The codec itself needs no change, since each expected text follows from what it does now. The existing checks on ClosedOne and on s->b stay as they are.

@@ -59,6 +59,13 @@
 struct ClosedOne {
   bool flag = false;
 };
+// Three keys, so that the error for an unknown key has to use the "one of" list. Only a is
+// required.
+struct ClosedMany {
+  std::string a;
+  int b = 4;
+  std::optional<std::uint32_t> c;
+};
 // The enums have one, two and three words because the error for an unknown word is phrased by
 // count: a lone word, two joined by "or", or a "one of" list.
 enum class Single { Only };
@@ -136,6 +143,13 @@
   static constexpr std::string_view name = "ClosedOne";
   static constexpr bool deny_unknown_fields = true;
   static constexpr auto fields = std::tuple{field("flag", &ClosedOne::flag)};
+};
+template <>
+struct velk::json::RecordShape<velk::json::ClosedMany> {
+  static constexpr std::string_view name = "ClosedMany";
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto fields = std::tuple{field("a", &ClosedMany::a), default_field("b", &ClosedMany::b),
+                                            optional_field("c", &ClosedMany::c)};
 };
 template <>
 struct velk::json::EnumWords<velk::json::Single> {
@@ -490,6 +504,23 @@
   // An explicit null is as good as an absent key for an optional field, also in a record that
   // refuses unknown keys.
   EXPECT_EQ(s->b, std::nullopt);
+
+  // Three keys are listed after "one of", in the order of the shape and not of the text. Keys that
+  // may be absent are named as well.
+  EXPECT_EQ(error_of<ClosedMany>(R"({"c":2,"d":1,"a":"x"})"), "unknown field `d`, expected one of `a`, `b`, `c`");
+  // The unknown key is met before the missing a is looked for, and its null does not excuse it.
+  EXPECT_EQ(error_of<ClosedMany>(R"({"d":null})"), "unknown field `d`, expected one of `a`, `b`, `c`");
+  // A type error that stands earlier in the text still wins.
+  EXPECT_EQ(error_of<ClosedMany>(R"({"a":5,"d":1})"), "invalid type: integer `5`, expected a string");
+  // The position is that of the key's closing quote: "dd" fills columns 3 to 6.
+  auto located = decode_text_located<ClosedMany>("{\n  \"a\": \"x\",\n  \"dd\": 1\n}");
+  ASSERT_FALSE(located.ok());
+  EXPECT_EQ(located.error(), "unknown field `dd`, expected one of `a`, `b`, `c` at line 3 column 6");
+  // Listed keys are still taken in any order, and an absent one keeps its default.
+  auto m = decode_text<ClosedMany>(R"({"c":2,"a":"x"})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->b, 4);
+  EXPECT_EQ(m->c, 2u);
 }
 
 TEST(JsonRecord, FieldKinds) {
